The fonts that the character-map tests build in memory all share one layout: two directory entries with 'cmap' second, the cmap table directly behind the directory, and its subtable directly behind the encoding records. Real fonts list more tables and leave space between the parts, so the tests say little about whether a disguised map is still found there. Let a test choose the neighbouring tables and the unused space, and check the verdict for several such layouts, including directories without a 'cmap' entry and truncated files. The default layout must stay as it is.

FontFile builds every test font in a single shape. Its bytes() method writes a table count of 2, a record for 'head' with offset 0, and then the record for 'cmap', whose offset is the constant 12 + 2 * 16. The cmap table follows the directory at once, and the subtable follows the encoding records at once. A test can change header fields through the setters, but it has no say in where things lie in the file.

That matters because IsBogusCMAP is meant for downloaded OpenType files, as its declaration in FontUtils says. Such a file normally has about ten tables, with some listed before 'cmap' and some after it, and the table data lies wherever the font tool puts it. The accepted cases at present show the check succeeding for one position of the record and one position of the table. A search that skips the first directory record, for example, still accepts all of them.

I therefore want the builder to take two more pieces of layout: the tags listed on either side of 'cmap', and the amount of unused space ahead of the cmap table and ahead of its subtable. Both fit the chained setters that FontFile already has, so a test reads the same way as before. I call the setters directory and gaps, and each of them stores its two values and returns *this.

The alternative is to patch finished bytes, as the truncation test's neighbours probably do for damaged offsets. That works for overwriting a field of fixed width, but a longer directory moves everything behind it, and then the cmap offset has to be recomputed by hand in each test. The builder already computes these offsets, so it is the right place for the sums. Writing a second builder for other layouts would only duplicate the segment code.

The default has to give exactly the bytes it gives now, because the damage test addresses fields by number, such as 12 + 16 + 8 for the cmap offset. With one tag before 'cmap', none after it and both gaps at 0, the table count is 1 + 1 + 0 = 2 and the cmap offset is 12 + 16 * 2 + 0 = 44. The subtable offset with one encoding record stays 4 + 8 = 12. The records come out in the same order, so no existing test sees a different file.

As a second example I take two tags before 'cmap', two after it, and gaps of 64 and 20 bytes. The present code cannot express this: it writes 2 tables and offset 44 whatever a test wants. With the setters the count is 5, the cmap offset is 12 + 16 * 5 + 64 = 156, and the subtable offset inside the table is 12 + 20 = 32. The subtable thus starts at byte 188 of the file.

The two gaps are counted from different places, which is easy to get wrong. The gap ahead of the cmap table belongs to the directory's offset, which counts from the start of the file. The gap ahead of the subtable belongs to the encoding record's offset, which counts from the start of the cmap table. If one sum includes a gap that the other part of bytes() does not write, the dense map is no longer where the header says, and the accepted cases of the new test fail.

I fill the gaps with 0xFF instead of 0. A zero is a harmless value for many header fields, whereas a 16-bit field read from the filler comes out as 0xFFFF. A check that ignores the subtable offset and reads directly behind the encoding records then sees format 0xFFFF instead of 4. So a wrong position is more likely to show up as a wrong verdict.

The neighbouring tables need no contents. The default file already gives 'head' an offset of 0 and is accepted, so the other tags can do the same. I use ordinary table tags such as 'CFF ' and 'OS/2', each four characters long, because the record writer appends the tag text as it is and a shorter tag would shift the directory. The setter's comment states that length.

The new test runs over a list of layouts: 'cmap' as the only table, first, last and in the middle, then each gap alone, and finally a full directory with both gaps. For each of them the map of 1 to 255 has to be called disguised, both through a delta and through the glyph array. The map of 32 to 126 has to be refused, because it misses the 32 codes below 32 and only one gap is allowed. Having both verdicts per layout rules out a check that accepts or refuses a layout as a whole.

Each layout also gives a file without a 'cmap' entry. I take the dense file and rename its tag to 'xmap', leaving the offset and the table count alone. The map is still in the file and the record still points to it, so only the name can cause the refusal. The search probably walks all records and then gives up, which means this case pins down the normal end of the directory for one record as well as for nine. The first match of "cmap" in the bytes is the directory tag, since only other tags come before it.

The truncation test gains a second file. It relies on the last two bytes being the glyph of code 255, which the check reads, so that even the prefix one byte short is refused. This still holds when the directory is longer and gaps are present, because they all lie ahead of the subtable. I therefore run the same prefix loop over the default file and over the one with five tables, and in the second file the cuts also fall inside the additional records and the filler.

For that loop I first assert that each complete file is called disguised, since otherwise the refusals of its prefixes would prove nothing. Each prefix keeps its own buffer of exactly its length, as now. The failure message gives the prefix length together with the size of the complete file, because a length alone no longer says which of the two files failed. The variable full keeps its name and value, so whatever comes after the loop can go on using it.

The risk that remains is in the expectations, as I do not want to demand anything that the check does not promise. I keep the gaps at multiples of 4, which matches the usual alignment of font tables, and I leave unaligned or overlapping tables out. The cases follow from what the current tests already establish: the offsets are read, one missing code is allowed, and other tables may stand in the directory. The opening comment also needs a word about the gaps, because it describes the order in which bytes() writes the parts.

@@ -13,8 +13,9 @@
 // Builds small font files in memory and checks which of them FontUtils::IsBogusCMAP calls
 // disguised. A test gives FontFile its segments and changes a header field through the chained
 // setters where needed; bytes() then lays out the table directory, the cmap header and the
-// subtable in that order. The defaults pass the header checks, so changing one field shows the
-// effect of that field alone. The damage test cuts or overwrites the finished bytes instead.
+// subtable in that order, with filler between them where a test asks for gaps. The defaults pass
+// the header checks, so changing one field shows the effect of that field alone. The damage test
+// cuts or overwrites the finished bytes instead.
 struct Segment {
     uint16_t start;
     uint16_t end;
@@ -40,6 +41,21 @@
         m_records = records;
         return *this;
     }
+    // The tags listed before and after 'cmap' in the table directory, each four characters long.
+    // These tables have no contents; their records hold offset 0.
+    FontFile& directory(std::vector<const char*> before, std::vector<const char*> after)
+    {
+        m_before = std::move(before);
+        m_after = std::move(after);
+        return *this;
+    }
+    // Unused bytes ahead of the cmap table and, inside it, ahead of the subtable.
+    FontFile& gaps(uint32_t beforeCmap, uint32_t beforeSubtable)
+    {
+        m_cmapGap = beforeCmap;
+        m_subtableGap = beforeSubtable;
+        return *this;
+    }
     // Changes the format number alone; the bytes after it keep the format-4 layout.
     FontFile& format(uint16_t format)
     {
@@ -50,23 +66,31 @@
     std::string bytes() const
     {
         std::string file = m_version;
-        u16(file, 2);  // numTables: a 'head' before the 'cmap'
-        u16(file, 0);
-        u16(file, 0);
-        u16(file, 0);
-        // The 12-byte header and two 16-byte records put the cmap table at offset 44.
-        const uint32_t cmapOffset = 12 + 2 * 16;
-        record(file, "head", 0);
+        const uint32_t tables = static_cast<uint32_t>(m_before.size() + 1 + m_after.size());
+        u16(file, tables);
+        u16(file, 0);
+        u16(file, 0);
+        u16(file, 0);
+        // A 12-byte header and 16 bytes for each record: the default of two records and no gap
+        // puts the cmap table at offset 44.
+        const uint32_t cmapOffset = 12 + 16 * tables + m_cmapGap;
+        for (const char* tag : m_before)
+            record(file, tag, 0);
         record(file, "cmap", cmapOffset);
+        for (const char* tag : m_after)
+            record(file, tag, 0);
+        // The filler is not 0, which would pass for a valid value in many header fields.
+        file.append(m_cmapGap, '\xFF');
         u16(file, 0);
         u16(file, m_records);
         for (uint16_t r = 0; r < m_records; ++r) {
             u16(file, m_platform);
             u16(file, m_encoding);
             // Counted from the start of the cmap table: 4 bytes of header and 8 for each record,
-            // so 12 with one record and 20 with two.
-            u32(file, 4 + 8u * m_records);
+            // so 12 with one record and 20 with two, and then the gap.
+            u32(file, 4 + 8u * m_records + m_subtableGap);
         }
+        file.append(m_subtableGap, '\xFF');
         appendSubtable(file);
         return file;
     }
@@ -144,6 +168,10 @@
     uint16_t m_encoding = 3;
     uint16_t m_records = 1;
     uint16_t m_format = 4;
+    std::vector<const char*> m_before = {"head"};
+    std::vector<const char*> m_after;
+    uint32_t m_cmapGap = 0;
+    uint32_t m_subtableGap = 0;
 };
 
 bool isBogus(const std::string& bytes)
@@ -174,6 +202,47 @@
         EXPECT_EQ(isBogus(FontFile(c.segments).bytes()), c.bogus) << c.what;
 }
 
+// Neither the place of the 'cmap' record in the directory nor unused bytes between the parts
+// change the verdict.
+TEST(FontCMAPTest, TheMapIsFoundInEveryLayout)
+{
+    const struct {
+        const char* what;
+        std::vector<const char*> before;
+        std::vector<const char*> after;
+        uint32_t cmapGap;
+        uint32_t subtableGap;
+    } layouts[] = {
+        {"cmap alone", {}, {}, 0, 0},
+        {"cmap first", {}, {"head", "name"}, 0, 0},
+        {"cmap last", {"CFF ", "OS/2", "head"}, {}, 0, 0},
+        {"cmap in the middle", {"CFF ", "OS/2"}, {"head", "name"}, 0, 0},
+        {"gap before the cmap table", {"head"}, {}, 64, 0},
+        {"gap before the subtable", {"head"}, {}, 0, 20},
+        {"full directory and both gaps",
+         {"CFF ", "OS/2"},
+         {"head", "hhea", "hmtx", "maxp", "name", "post"},
+         64,
+         20},
+    };
+    for (const auto& l : layouts) {
+        const auto build = [&l](std::vector<Segment> segments) {
+            return FontFile(std::move(segments))
+                .directory(l.before, l.after)
+                .gaps(l.cmapGap, l.subtableGap)
+                .bytes();
+        };
+        EXPECT_TRUE(isBogus(build({{1, 255}}))) << l.what;
+        EXPECT_TRUE(isBogus(build({{1, 255, true}}))) << l.what;
+        EXPECT_FALSE(isBogus(build({{32, 126}}))) << l.what;
+
+        // The dense map is still there, but no record of the directory is named 'cmap'.
+        std::string renamed = build({{1, 255}});
+        renamed.replace(renamed.find("cmap"), 4, "xmap");
+        EXPECT_FALSE(isBogus(renamed)) << l.what << ", renamed";
+    }
+}
+
 TEST(FontCMAPTest, OnlyTheOneUnicodeFormat4MapOfAnOpenTypeCFFFileCounts)
 {
     const std::vector<Segment> dense = {{1, 255}};
@@ -198,11 +267,20 @@
     // With the glyph array in use, the last two bytes are the glyph of code 255, which the check
     // reads. So even the prefix one byte short must be refused.
     const std::string full = FontFile({{1, 255, true}}).bytes();
-    ASSERT_TRUE(isBogus(full));
-    // Every prefix, each in a buffer of exactly its length.
-    for (size_t length = 0; length < full.size(); ++length) {
-        const std::vector<char> prefix(full.begin(), full.begin() + static_cast<long>(length));
-        EXPECT_FALSE(FontUtils::IsBogusCMAP(prefix.data(), prefix.size())) << length;
+    // The same map behind a longer directory and two gaps; its glyphs still end the file.
+    const std::string spread = FontFile({{1, 255, true}})
+                                   .directory({"CFF ", "OS/2"}, {"head", "name"})
+                                   .gaps(64, 20)
+                                   .bytes();
+    for (const std::string* file : {&full, &spread}) {
+        ASSERT_TRUE(isBogus(*file));
+        // Every prefix, each in a buffer of exactly its length.
+        for (size_t length = 0; length < file->size(); ++length) {
+            const std::vector<char> prefix(file->begin(),
+                                           file->begin() + static_cast<long>(length));
+            EXPECT_FALSE(FontUtils::IsBogusCMAP(prefix.data(), prefix.size()))
+                << length << " of " << file->size();
+        }
     }
     EXPECT_FALSE(FontUtils::IsBogusCMAP(nullptr, 100));
 
